The data reader can read a colour given as three or four components, but the tests here never ask it for one. The sample shot record has no colour field, so a change to how alpha is filled in, how many components are accepted or which range they may take would go unnoticed. Let a shot carry an optional colour that is white when left out. Check that colours read correctly with and without alpha, and that malformed ones refuse the file with a message naming the file and the colour's key. Existing checks must stay as they are.

`Value::ColorValue` promises a colour written as `[r, g, b]` or `[r, g, b, a]`, with each component from 0 to 1 and alpha set to 1 when it is left out. That is three separate rules: a count, a range and a default. `Shot` holds a vector of floats for `zoom` and nothing that is a colour, so `ReadShots` has no reason to call this accessor and none of the three rules is pinned.

The gap matters because an error in alpha is easy to miss. If a three-component colour came back with alpha 0 instead of 1, the file would still load cleanly and the only symptom would be something invisible on screen. Designer files for looks probably rely on the short form, so I want the default stated as an expectation in a test.

I could build a `Value` directly from a JSON literal and call `ColorValue` on it. That would test the accessor, but it would bypass the file name and the key path, which are what a designer sees in a message. Giving `Shot` an optional `tracer` colour takes the colour through `ReadFile` and `ReadShots`, the same way as the other fields. It also shows the usual pattern for an optional field that has a default.

The field starts as `rl::kWhite`, and `ReadShots` replaces it only when `Find("tracer")` returns a value. This is a little different from `note`, which is checked and then dropped, because the colour has to be stored. The key must also go into the `OnlyKeys` list. That call comes before any field of the record is read, so without the extra name a valid colour would be refused as an unknown key. The comment above the list speaks only of the note, so it has to mention both optional keys.

Take a second record with `"tracer": [1, 0.5, 0, 0.25]`. Under the present lines `OnlyKeys` throws a fault at `shots[1].tracer`, and `ReadFile` returns no value. Under the new lines the same record yields `rl::Color{1, 0.5f, 0, 0.25f}`, while a first record without the key keeps `rl::kWhite`. I put exactly this into `kGood`, with the colour in just one of the two records, so that `AGoodFileReadsEveryField` covers both the present and the absent key.

The alpha rule deserves its own small table. `[0.25, 0.5, 1]` has to give alpha 1, and `[0.25, 0.5, 1, 0]` has to give alpha 0. The second input is important, because an implementation that treated a zero alpha as a missing one would pass a test that used only non-zero values. Black with and without alpha makes the same distinction when every other component is at the lower limit, so the table touches both ends of the range.

Exact comparison of floats is normally a risk, but `Color` has only a defaulted `operator==`, and a tolerance would need a comparison per component. I avoid the problem by choosing components that are 0, 0.25, 0.5 or 1. Each of these is represented exactly in both double and float, so the conversion from JSON loses nothing and `EXPECT_EQ` on the whole colour is safe.

For refusals I want one input for each way of breaking the rules: a string, an object with `r`, `g` and `b` members, an empty list, two components, five components, a value above 1, a value below 0, an alpha of 2, and a string among the components. With `[1, 0, 1.5]`, for example, the present lines refuse the record because of the key alone, whereas the new lines refuse it because 1.5 lies outside 0 to 1. The test for good colours keeps the refusal test honest, since the same record with a proper colour has to load.

I do not compare the whole message for these inputs. The declaration fixes the accepted forms, but it does not say whether a bad component is reported at `shots[0].tracer` or at an indexed path such as `shots[0].tracer[2]`. Both name the key usefully. The test therefore requires the message to begin with the file and `shots[0].tracer`, and then to continue with a colon or an opening bracket. This second condition rules out a longer key that merely begins with the same letters.

Both new tests need a record that is valid apart from the colour, because an earlier fault would end the read before the colour is reached. A small helper, `ShotWithTracer`, builds that record around a piece of JSON, so each case contains only the colour itself. I leave `null` out of the refusals, because the declaration of `Find` does not say whether a null member counts as left out, and I do not want to settle that question by accident.

@@ -26,6 +26,8 @@
   bool loud = false;
   // May be empty; the reader sets no limit on its length or on the range of its values.
   std::vector<float> zoom;
+  // Stays white when the record does not give one.
+  rl::Color tracer = rl::kWhite;
 };
 
 // Has no error branches: the first fault ends the read, and ReadFile or LoadFile reports it. The
@@ -38,8 +40,8 @@
   // The count is checked before any element is looked at, so five plain numbers are reported as
   // too many shots and not as a wrong type. The last argument is the noun used in that message.
   for (const Value& v : top["shots"].Elements(1, 4, "shots")) {
-    // Lists the optional note as well, or a file that has one would be refused.
-    v.OnlyKeys({"name", "rounds", "kick", "loud", "zoom", "note"});
+    // Lists the optional note and tracer as well, or a file that has either would be refused.
+    v.OnlyKeys({"name", "rounds", "kick", "loud", "zoom", "note", "tracer"});
     Shot shot;
     shot.name = v["name"].NonEmptyString();
     shot.rounds = v["rounds"].Int(1, 10);
@@ -48,6 +50,8 @@
     // The note may be left out, but if present it must be a string. Its text is checked and then
     // dropped, as Shot has no field for it.
     if (const auto note = v.Find("note")) note->String();
+    // The tracer may be left out too, but unlike the note it is kept.
+    if (const auto tracer = v.Find("tracer")) shot.tracer = tracer->ColorValue();
     for (const Value& fov : v["zoom"].Elements()) shot.zoom.push_back(fov.Float());
     shots.push_back(shot);
   }
@@ -55,10 +59,11 @@
 }
 
 // Touches the edges of what is allowed: rounds at both limits, 1 and 10, a whole number where a
-// float is read, an empty zoom list, and a note in just one of the records.
+// float is read, an empty zoom list, and a note and a tracer in just one of the records.
 const char* const kGood = R"({"shots": [
   {"name": "first", "rounds": 1, "kick": 8, "loud": true, "zoom": [40, 20]},
-  {"name": "second", "rounds": 10, "kick": 0.5, "loud": false, "zoom": [], "note": "quiet"}
+  {"name": "second", "rounds": 10, "kick": 0.5, "loud": false, "zoom": [], "note": "quiet",
+   "tracer": [1, 0.5, 0, 0.25]}
 ]})";
 
 class DataFileTest : public ::testing::Test {
@@ -95,6 +100,8 @@
   EXPECT_EQ((*shots)[1].rounds, 10);
   EXPECT_FLOAT_EQ((*shots)[1].kick, 0.5f);
   EXPECT_FALSE((*shots)[1].loud);
+  EXPECT_EQ((*shots)[0].tracer, rl::kWhite);
+  EXPECT_EQ((*shots)[1].tracer, (rl::Color{1, 0.5f, 0, 0.25f}));
 }
 
 TEST_F(DataFileTest, EachFaultNamesTheFileAndTheKeyPath) {
@@ -144,6 +151,56 @@
   }
 }
 
+// The text of a file with one shot, valid in every field but perhaps the tracer, which is the
+// given JSON.
+std::string ShotWithTracer(const std::string& tracer) {
+  return R"({"shots": [{"name": "a", "rounds": 1, "kick": 1, "loud": true, "zoom": [], "tracer": )" +
+         tracer + "}]}";
+}
+
+TEST_F(DataFileTest, AColourReadsWithOrWithoutAlpha) {
+  struct Case {
+    const char* tracer;
+    rl::Color color;
+  };
+  // A float holds each of these components exactly, so the colours can be compared with ==. An
+  // alpha of 0 that is written out must not be taken for one that is left out.
+  const Case cases[] = {
+      {"[0.25, 0.5, 1]", {0.25f, 0.5f, 1, 1}},
+      {"[0.25, 0.5, 1, 0]", {0.25f, 0.5f, 1, 0}},
+      {"[0, 0, 0]", {0, 0, 0, 1}},
+      {"[0, 0, 0, 0]", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracer);
+    std::string error;
+    const auto shots = rl::data::ReadFile(Write("shots.json", ShotWithTracer(c.tracer)), ReadShots, &error);
+    ASSERT_TRUE(shots) << error;
+    ASSERT_EQ(shots->size(), 1u);
+    EXPECT_EQ((*shots)[0].tracer, c.color);
+  }
+}
+
+TEST_F(DataFileTest, AMalformedColourIsRefusedAtItsKey) {
+  // Wrong types, wrong counts, components out of range, and a component of the wrong type.
+  const char* const cases[] = {
+      R"("red")",       R"({"r": 1, "g": 0, "b": 0})", "[]",
+      "[1, 0]",         "[1, 0, 0, 1, 1]",             "[1, 0, 1.5]",
+      "[-0.5, 0, 0]",   "[1, 0, 0, 2]",                R"([1, "0", 0])",
+  };
+  for (const char* tracer : cases) {
+    SCOPED_TRACE(tracer);
+    const std::string file = Write("shots.json", ShotWithTracer(tracer));
+    std::string error;
+    EXPECT_FALSE(rl::data::ReadFile(file, ReadShots, &error));
+    const std::string key = file + ": shots[0].tracer";
+    EXPECT_EQ(error.rfind(key, 0), 0u) << error;
+    // The fault may be laid to the colour or to one of its components, so the key is followed by
+    // the problem or by an index.
+    EXPECT_EQ(error.find_first_of(":[", key.size()), key.size()) << error;
+  }
+}
+
 TEST_F(DataFileTest, AFileThatCannotBeReadOrParsedSaysWhy) {
   std::string error;
   // Only the path is made; no file is written there.
